When a carrier's company record is only partly filled in, its address on the claim comes out wrong. A missing city, state, zip or extension leaves stray commas, spaces and hyphens, or a zip of 00000, and a 19-character city keeps a space before the separator. The second carrier also gets a blank street address when its record holds only the second address line, although the primary carrier falls back to that line. Show just the parts the record holds, cleanly separated, and give both carriers the same street address rule. Fully filled records should look as they do today.

A carrier's city line is built by city_state_zip, which carrier_city_line and other_carrier_city_line call with different separators. The function appends the city, joint, the state, before_zip and the zip one after the other, and it does not ask whether any of these parts holds anything. The only optional part is the extension, and it is left out only when it is exactly "0000". That works for a fully entered company and fails as soon as one field is empty.

Such records are easy to produce. The layout's description of a new company record says that positions 1 to 112 start as spaces and positions 113 to 131 as "0", so the zip starts as "00000" and the extension as "0000". If someone enters a company with only a name and a city, both the blank state and the zero zip reach the claim as if they were real data.

Take a company with city SALEM, a blank state, zip 00000 and extension 0000. Today carrier_city_line gives "SALEM,     00000", with five spaces after the comma: one from joint, two from the blank state and two from before_zip. For the same record, other_carrier_city_line gives "SALEM   , 00000". The cut at four spaces does not help, because only three spaces have gathered when it is applied. After the change both functions give "SALEM", filled to their widths of 40 and 30.

The extension has a similar problem. If it holds spaces instead of zeros, the comparison with "0000" fails, so SALEM, OR and 97301 come out as "SALEM, OR  97301-" with a hyphen that leads nowhere. I treat a number made only of zeros and spaces as not entered, and I use that one test for both the zip and the extension. A zip such as 00501 still counts as entered, because it contains other digits. If the zip is missing, I drop the extension as well, since it means nothing without its zip.

The street address is a separate inconsistency with the same cause, a partly filled record. carrier_lines takes INS_ADDRESS_1 and falls back to INS_ADDRESS_2 when the first line is blank. other_carrier stores INS_ADDRESS_1 in copies.secondary_address without any fallback. A company that has only "PO BOX 40" in its second line therefore shows an address as the primary carrier and none as the second carrier. PlanCopies is kept for the co-insurance statement, which exchanges the two plans, so that statement is where the loss would show.

For the street address I move the choice into one small function that returns a view of the line to use, and both members call it. I could repeat the fallback inside other_carrier, but two copies of the rule are how the difference arises in the first place. The widths stay with the callers: the claim's carrier line is still fitted to 40 characters and the copy to 30. If both address lines are blank, the result is blank, as it already is for the primary carrier.

For the city line I considered repairing the finished text, for example by removing ",  " or a trailing hyphen. That would be guesswork, because the two callers use different separators and a pattern that is wrong in one layout may be right in the other. It is simpler to decide while the text is built. A helper appends a part behind its separator, does nothing for a blank part, and leaves the separator out while the text is still empty. A separator then appears only between two parts that exist, whichever separators the caller passes.

The rule also settles the other combinations. With a blank city, the state comes first, so OR and 97301 give "OR  97301" for the primary carrier and "OR, 97301" for the other one. With a blank state, the city is followed directly by before_zip, which gives "SALEM  97301" and "SALEM, 97301". A company known only by name gets a blank city line, where today it gets a comma, five spaces and 00000. The name itself is not touched by any of this.

The helper also removes the spaces behind each part. This matters for a city of exactly 19 characters, because INS_CITY is 20 wide and up_to looks for two spaces. The single space that remains is kept today, so the comma in the primary carrier's line has a space in front of it. Trimming removes that space, while the single space inside a name such as SAN DIEGO stays. It also makes the cut at four spaces unnecessary: that cut could only matter when the state is blank, and a blank state no longer adds anything.

A fully filled record gives the same text as before. EASTON FALLS, WA, 98877 and 4417 still give "EASTON FALLS, WA  98877-4417" in one layout and "EASTON FALLS WA, 98877-4417" in the other, which is what the existing test expects. Both public functions keep their signatures and their widths, so the insurance statement program needs no change. It only receives cleaner lines for incomplete companies.

One C++ detail needs care. The street address function returns a std::string_view into the company record, and the record must outlive that view. In both members the record sits in the local optional named company, and the view is passed to fit within the same statement, so the result is copied before the record goes away. The zip text is built as a temporary string, and it lives until the call that appends it has finished.

Tests should pin each missing part separately in both layouts: no city, no state, zip 00000, a blank zip, a blank extension, and nothing but a name. One case should have a 19-character city, and one a zip that begins with zeros, so that the check for an empty number is not made too broad. For the street address, a test should gather a claim whose second carrier has only INS_ADDRESS_2 filled and check copies.secondary_address. A second carrier with both lines filled should still give the first.

@@ -24,6 +24,12 @@
     return at == std::string_view::npos ? text : text.substr(0, at);
 }
 
+// The text without the spaces behind it; nothing remains of a blank text.
+std::string_view without_padding(std::string_view text) {
+    // A blank text gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 int company_number(std::string_view patient, Field f) {
     // A field that cannot be read as a number counts as 0, which the callers treat as no company.
     return static_cast<int>(unsigned_field(patient, f, true).value_or(0));
@@ -31,6 +37,17 @@
 
 // Zeros and spaces both mean that nobody is named.
 bool is_zero_chart(std::string_view chart) { return chart == "000000" || is_blank(chart); }
+
+// A new company record holds zeros in its zip and extension, so zeros and spaces alike mean that
+// nothing has been entered there. 00501 is a zip, 00000 is not.
+bool is_unfilled(std::string_view digits) { return digits.find_first_not_of("0 ") == std::string_view::npos; }
+
+// The street address of a company. There is room for one address line, so the second is used only
+// when the first is blank. The result is a view into company, so company must outlive it.
+std::string_view address_line(std::string_view company) {
+    std::string_view first = get(company, INS_ADDRESS_1);
+    return is_blank(first) ? get(company, INS_ADDRESS_2) : first;
+}
 
 // marked must be less than count. boxes(child, 4) gives an X in the third place.
 std::string boxes(int marked, std::size_t count) {
@@ -257,10 +274,7 @@
     // An unknown company leaves the claim untouched.
     if (!company) return false;
     Claim& c = claim_;
-    std::string_view address = get(*company, INS_ADDRESS_1);
-    // There is room for one address line, so the second is used only when the first is blank.
-    if (is_blank(address)) address = get(*company, INS_ADDRESS_2);
-    c.carrier = {fit(get(*company, INS_NAME), 40), fit(address, 40), carrier_city_line(*company)};
+    c.carrier = {fit(get(*company, INS_NAME), 40), fit(address_line(*company), 40), carrier_city_line(*company)};
     c.copies.primary_carrier_name = fit(get(*company, INS_NAME), 30);
     c.copies.primary_carrier_city = fit(c.carrier[2], 30);
     return true;
@@ -276,7 +290,8 @@
     // missing.
     c.copies.secondary_company = number;
     c.copies.secondary_name = fit(get(*company, INS_NAME), 30);
-    c.copies.secondary_address = fit(get(*company, INS_ADDRESS_1), 30);
+    // Chosen as for the primary carrier, so a company has the same address on either side.
+    c.copies.secondary_address = fit(address_line(*company), 30);
     // Kept at the full 30 characters, while the claim's own line above is cut to 23.
     c.copies.secondary_city = city;
     return true;
@@ -294,18 +309,34 @@
     c.phone = std::string(get(system_2, SYS_PHONE));
 }
 
-// "CITY" + joint + "ST", cut at its first four spaces, then the zip and its extension.
+// Adds part to text behind the joint. A blank part adds nothing, and the joint is left out while
+// text is still empty, so a joint always stands between two parts.
+void append_part(std::string& text, std::string_view joint, std::string_view part) {
+    part = without_padding(part);
+    if (part.empty()) return;
+    if (!text.empty()) text += joint;
+    text += part;
+}
+
+// The zip, followed by "-" and the extension when there is one. Empty when no zip is entered.
+std::string zip_text(std::string_view company) {
+    std::string_view zip = get(company, INS_ZIP);
+    // An extension means nothing without its zip, so it is left out as well.
+    if (is_unfilled(zip)) return {};
+    std::string text(zip);
+    std::string_view extension = get(company, INS_ZIP_EXT);
+    // Without an extension the hyphen is left off too.
+    if (!is_unfilled(extension)) text += "-" + std::string(extension);
+    return text;
+}
+
+// "CITY" + joint + "ST" + before_zip + the zip and its extension, from the parts the record holds.
 std::string city_state_zip(std::string_view company, std::string_view joint, std::string_view before_zip) {
+    std::string text;
     // Two spaces mark the end of the name, so the single space in SAN DIEGO is kept.
-    std::string text(up_to(get(company, INS_CITY), "  "));
-    text += joint;
-    text += get(company, INS_STATE);
-    text = std::string(up_to(text, "    "));
-    text += before_zip;
-    text += get(company, INS_ZIP);
-    std::string_view extension = get(company, INS_ZIP_EXT);
-    // 0000 stands for no extension, and then the hyphen is left off too.
-    if (extension != "0000") text += "-" + std::string(extension);
+    append_part(text, joint, up_to(get(company, INS_CITY), "  "));
+    append_part(text, joint, get(company, INS_STATE));
+    append_part(text, before_zip, zip_text(company));
     return text;
 }
 
@@ -335,10 +366,12 @@
     return other;
 }
 
-// SALEM, OR and 97301 give "SALEM, OR  97301", with "-1234" added for extension 1234.
+// SALEM, OR and 97301 give "SALEM, OR  97301", with "-1234" added for extension 1234. Without a
+// state the line is "SALEM  97301"; a company with none of the parts has a blank line.
 std::string carrier_city_line(std::string_view company) { return fit(city_state_zip(company, ", ", "  "), 40); }
 
-// The same company gives "SALEM OR, 97301" here: the comma moves behind the state.
+// The same company gives "SALEM OR, 97301" here: the comma moves behind the state. Without a state
+// the line is "SALEM, 97301".
 std::string other_carrier_city_line(std::string_view company) { return fit(city_state_zip(company, " ", ", "), 30); }
 
 GatherEnd gather_claim(std::string_view patient, std::string_view system_1, std::string_view system_2,
